Type-ahead search in the Lista picker is hard to use. Pressing Shift or AltGr in the middle of a word throws away the text typed so far. Backspace discards it too instead of correcting it. Only the first matching row can be reached, an amount typed with a decimal comma finds nothing, and a failed search looks like a successful one.

Make the search survive modifier keys, let Backspace shorten it, let F3 and Shift+F3 step through the matches, and accept amounts as the grid shows them. Say when nothing matches. Typing must work with the grid focused, and moving by other keys or the Up and Dn buttons should start a new search.

The search lives in `Tform_lista::keyPressEvent`. A key press whose text starts with a printable character is appended to `SzukanyTekst`, the text goes to `StatusBar1`, and a loop from row 0 moves to the first row whose value starts with it. Any other key press clears `SzukanyTekst` and goes to `QDialog`. That two-way split is the cause of most of the trouble, because several keys that belong to typing carry no printable text.

The worst case is a modifier. Pressing Shift or AltGr produces a key press of its own with an empty `text()`, so it takes the clearing branch before the letter arrives. Suppose the user types "Pł" on a Polish keyboard: "P" is stored, AltGr clears it, and then "ł" arrives alone. The present lines end with `SzukanyTekst` equal to "ł" and jump to a row starting with that letter. With modifiers recognised separately, the same keys leave "Pł", which is what the user typed.

Backspace fails for a similar reason. Its text is a control character, so `isPrint()` is false and the whole search is lost. After "kos" and one Backspace the present code has an empty string, whereas the user expects "ko" and the first row that matches it. I shorten the text by one character and search again from the top. When the last character goes, the status line is cleared and the row stays where it is.

Because the scan always starts at row 0, a second row with the same prefix is unreachable by searching. With rows "Kowal", "Nowak" and "Kowalski", typing "ko" gives row 0 every time. F3 is the usual key for the next match and Shift+F3 for the previous one, so I use those. From row 0, F3 starts at row 1, skips "Nowak" and lands on row 2. Another F3 wraps around to row 0.

The wrap needs care with negative starts. Shift+F3 from row 0 starts at -1, and the C++ remainder of a negative number is negative, so I add the row count and take the remainder again. The scan looks at each row once and reaches the current one last, so a single match stays put. With no rows the loop body never runs, so there is no division by zero.

The comparison also uses the wrong text for numbers. `valueAt(...).toString()` gives the canonical form with a dot, while the grid model formats amounts in the Polish way. A value shown as "1 234,50" is compared as "1234.50", so typing "1234,5" fails today. I keep the canonical comparison first, then try `DatasetModel::displayText`, which is the text of the grid model. For numeric types I also try the typed text with spaces removed and the comma turned into a dot. "1234,5" then becomes "1234.5" and matches.

That last step has one trap. A user who types only a space in a number column would leave an empty string after the spaces are removed, and every value starts with an empty string. I therefore require the reduced text to be non-empty. A NULL gives an empty text in its canonical form, so it does not match a non-empty search there.

I considered replacing the loop with `Dataset::locate` and its partial option. It takes a value to compare with the field, and nothing in its declaration promises a start row, a direction or the displayed form. A small scan local to this source file keeps all three in one place and needs no change to the dataset that other windows probably share.

Focus is the other half of the problem. As I understand Qt, `QAbstractItemView` takes plain typed characters for its own `keyboardSearch` and accepts them, so the dialog's handler probably sees them only when something else, such as a button, has the focus. An event filter on `DBGrid1` can pass the search keys to the dialog's handler first. The class declaration stays as it is, so the filter is a small `QObject` inside this source file, owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not take everything. Arrows, Page Down, Tab and Enter remain the grid's, and the filter only ends the search before letting them through. Otherwise a user could search for "ko", move down with the arrows, type "n" and get "kon" from a search they had finished. The Up and Dn buttons move the row in the same way, so they end the search as a mouse click already does. Modifiers pass through without ending anything.

Feedback matters because a failed search leaves the row in place, and today `StatusBar1` shows the same bare text either way. I keep the plain text for a match and append "(brak)" when there is none. `SzukanyTekst` itself never contains that suffix, so further typing and Backspace work on what the user entered. A tooltip on the status line names the new keys.

Some behaviour is kept on purpose. Backspace and F3 count as search keys only while there is a search text, and otherwise they go to the default handling. Escape and Enter still clear the search and reach `QDialog`. An inactive dataset still sends printable keys there too. I also clear the search before the dialog is shown, because a `Tform_lista` used for a second list would otherwise continue the previous text.

Callers see no difference in the contract. The parameter window checks the boolean from `WybierzWartosc`, and that flow is not touched. One difference in where a typed prefix lands is that a row matching only by its displayed form can now be found ahead of a later canonical match. I accept that, since the displayed form is the one the user reads.

A test should run the dialog through the modal seam and send key events to both the dialog and `DBGrid1`. It should check that a Shift press between two letters keeps both, that Backspace after "kos" leaves "ko", and that F3 and Shift+F3 wrap at the ends. It should also check "1234,5" against 1234.50, a single space in a number column, the "(brak)" suffix with the row unmoved, and a Down key in the grid ending the search.

@@ -4,13 +4,15 @@
  * database. That is the program's own connection when the source names the configured UDX
  * database, otherwise a new Firebird connection built from the row. It runs the stored query in a
  * read transaction, shows the dialog and closes what it opened. While the dialog is open, typing
- * searches the current column by prefix, and a click on a column title sorts by that column.
+ * searches the current column by prefix, Backspace shortens the searched text, F3 and Shift+F3 step
+ * through the matching rows, and a click on a column title sorts by that column.
  */
 #include "analyses/Fm_listazr.h"
 #include "analyses/rules/OpisNiepowodzenia.h"
 #include "common/Odmowa.h"
 #include "platform/data/DbError.h"
 #include "platform/data/ReadTransaction.h"
+#include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Messages.h"
 
@@ -20,9 +22,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace orven;
 using namespace orven::wspolne;
+
+namespace {
+// What a key press means to the type-ahead search.
+enum class Klawisz { Znak, Skrocenie, Nastepny, Poprzedni, Modyfikator, Inny };
+
+// `szukanie`: a search is under way; Backspace and F3 belong to it only then.
+Klawisz rodzajKlawisza(const QKeyEvent& e, bool szukanie)
+{
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return Klawisz::Modyfikator;
+    case Qt::Key_Backspace:
+        return szukanie ? Klawisz::Skrocenie : Klawisz::Inny;
+    case Qt::Key_F3:
+        if (!szukanie)
+            return Klawisz::Inny;
+        return e.modifiers().testFlag(Qt::ShiftModifier) ? Klawisz::Poprzedni : Klawisz::Nastepny;
+    default:
+        break;
+    }
+    const QString t = e.text();
+    return !t.isEmpty() && t.at(0).isPrint() ? Klawisz::Znak : Klawisz::Inny;
+}
+
+// A case-insensitive prefix match with the value's plain text or with what the grid shows; a number
+// also matches with a decimal comma and with or without the spaces between its groups.
+bool pasuje(const Value& v, const FieldDef& f, const QString& tekst)
+{
+    const QString zapis = v.toString();
+    if (zapis.startsWith(tekst, Qt::CaseInsensitive)
+        || ui::DatasetModel::displayText(v, f).startsWith(tekst, Qt::CaseInsensitive))
+        return true;
+    if (v.type() != FieldType::Integer && v.type() != FieldType::Numeric && v.type() != FieldType::Double)
+        return false;
+    QString liczba = tekst;
+    liczba.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Spaces alone would leave an empty prefix, which matches everything.
+    return !liczba.isEmpty() && zapis.startsWith(liczba);
+}
+
+// The first matching row from `od` in the direction of `krok` (1 or -1), going round the end of the
+// list; -1 when no row matches or the field is missing.
+int pasujacyWiersz(const Dataset& lista, int pole, const QString& tekst, int od, int krok)
+{
+    const int n = lista.rowCount();
+    for (int i = 0; pole >= 0 && i < n; ++i) {
+        const int w = ((od + i * krok) % n + n) % n;
+        if (pasuje(lista.valueAt(w, pole), lista.fields()[pole], tekst))
+            return w;
+    }
+    return -1;
+}
+
+// Shows the grid's key presses to the window first: the grid keeps typed text for a search of its own.
+class KlawiszeSiatki : public QObject {
+public:
+    KlawiszeSiatki(QObject* owner, std::function<bool(QKeyEvent*)> obsluga)
+        : QObject(owner), m_obsluga(std::move(obsluga))
+    {
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_obsluga(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_obsluga; // true: the key is used up
+};
+} // namespace
 
 Tform_lista::Tform_lista(Kontekst& k, QWidget* owner) : QDialog(owner), m_k(k)
 {
@@ -35,6 +115,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StatusBar1 = new QLabel(this);
+    StatusBar1->setToolTip(
+        QStringLiteral("Szukany tekst: Backspace skraca, F3 - następny wiersz, Shift+F3 - poprzedni."));
     SpeedButton1 = new QPushButton(QStringLiteral("Up"), this);
     SpeedButton2 = new QPushButton(QStringLiteral("Dn"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Wybierz"), this);
@@ -51,13 +133,30 @@
     l->addWidget(StatusBar1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { q_lista->prior(); });
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { q_lista->next(); });
-    // A mouse click starts a new type-ahead search.
-    connect(DBGrid1, &QAbstractItemView::clicked, this, [this] {
+    // A mouse click or a move by the buttons starts a new type-ahead search.
+    const auto odNowa = [this] {
         SzukanyTekst.clear();
         StatusBar1->clear();
+    };
+    connect(SpeedButton1, &QPushButton::clicked, this, [this, odNowa] {
+        odNowa();
+        q_lista->prior();
     });
+    connect(SpeedButton2, &QPushButton::clicked, this, [this, odNowa] {
+        odNowa();
+        q_lista->next();
+    });
+    connect(DBGrid1, &QAbstractItemView::clicked, this, odNowa);
+    // The search keys work in the grid too; its other keys stay its own and end the search.
+    DBGrid1->installEventFilter(new KlawiszeSiatki(this, [this, odNowa](QKeyEvent* e) {
+        const Klawisz rodzaj = rodzajKlawisza(*e, !SzukanyTekst.isEmpty());
+        if (rodzaj == Klawisz::Inny)
+            odNowa();
+        if (rodzaj == Klawisz::Inny || rodzaj == Klawisz::Modyfikator)
+            return false;
+        keyPressEvent(e);
+        return true;
+    }));
     connect(DBGrid1, &ui::DbGrid::titleClicked, this, [this](int kolumna) {
         const QString pole = DBGrid1->columnField(kolumna);
         // A column already sorted ascending flips to descending; any other state, including
@@ -81,28 +180,43 @@
 
 void Tform_lista::keyPressEvent(QKeyEvent* e)
 {
-    const QString t = e->text();
-    // Only a printable character extends the search; any other key clears it and goes to QDialog's
-    // own handling.
-    if (!t.isEmpty() && t.at(0).isPrint() && q_lista->isActive()) {
-        SzukanyTekst += t;
-        StatusBar1->setText(SzukanyTekst);
-        // With no selected column the search uses the first. A column not found in the dataset
-        // makes pole negative, and the loop then does nothing.
-        const int kol = std::max(0, DBGrid1->selectedColumn());
-        const int pole = q_lista->fieldIndex(DBGrid1->columnField(kol));
-        // A linear scan from the top with a case-insensitive prefix match: typing "ko" moves to
-        // the first row starting with "Ko" or "ko". With no match the position stays where it was.
-        for (int w = 0; pole >= 0 && w < q_lista->rowCount(); ++w)
-            if (q_lista->valueAt(w, pole).toString().startsWith(SzukanyTekst, Qt::CaseInsensitive)) {
-                q_lista->moveTo(w);
-                break;
-            }
+    const Klawisz rodzaj
+        = q_lista->isActive() ? rodzajKlawisza(*e, !SzukanyTekst.isEmpty()) : Klawisz::Inny;
+    // A key outside the search clears it and goes to QDialog's own handling; Shift or AltGr
+    // pressed for the next letter goes there too, but leaves the search as it is.
+    if (rodzaj == Klawisz::Inny || rodzaj == Klawisz::Modyfikator) {
+        if (rodzaj == Klawisz::Inny) {
+            SzukanyTekst.clear();
+            StatusBar1->clear();
+        }
+        QDialog::keyPressEvent(e);
         return;
     }
-    SzukanyTekst.clear();
-    StatusBar1->clear();
-    QDialog::keyPressEvent(e);
+    if (rodzaj == Klawisz::Znak)
+        SzukanyTekst += e->text();
+    else if (rodzaj == Klawisz::Skrocenie)
+        SzukanyTekst.chop(1);
+    // Backspace took the last character: nothing to search for, the position stays.
+    if (SzukanyTekst.isEmpty()) {
+        StatusBar1->clear();
+        return;
+    }
+    // With no selected column the search uses the first. A column not found in the dataset
+    // makes pole negative, and no row matches then.
+    const int kol = std::max(0, DBGrid1->selectedColumn());
+    const int pole = q_lista->fieldIndex(DBGrid1->columnField(kol));
+    // A changed text is searched from the top: typing "ko" moves to the first row starting with
+    // "Ko" or "ko". F3 and Shift+F3 go on from the current row.
+    int od = 0;
+    if (rodzaj == Klawisz::Nastepny)
+        od = q_lista->recNo() + 1;
+    else if (rodzaj == Klawisz::Poprzedni)
+        od = q_lista->recNo() - 1;
+    const int w = pasujacyWiersz(*q_lista, pole, SzukanyTekst, od, rodzaj == Klawisz::Poprzedni ? -1 : 1);
+    // With no match the position stays where it was, and the status line says so.
+    if (w >= 0)
+        q_lista->moveTo(w);
+    StatusBar1->setText(w >= 0 ? SzukanyTekst : SzukanyTekst + QStringLiteral(" (brak)"));
 }
 
 void Tform_lista::resizeEvent(QResizeEvent* e) { QDialog::resizeEvent(e); }
@@ -184,6 +298,9 @@
             if (!f.name.toUpper().startsWith(QLatin1String("ID_")))
                 kolumny << ui::DbGrid::Column {f.name, f.displayLabel.isEmpty() ? f.name : f.displayLabel, 120, false};
         DBGrid1->setColumns(kolumny);
+        // A window used again does not go on with the search of its previous list.
+        SzukanyTekst.clear();
+        StatusBar1->clear();
         const QString kolWartosci = pole("NAZWA_COL"), kolWys = pole("NAZWA_COL_WYS");
         if (ui::execModal(this) == QDialog::Accepted) {
             // The values come from the dataset's current row at the moment OK or a double-click
